The secret masking tests leave documented behaviour unchecked. Connection-string passwords whose quote or brace is cut off by the end of the text are not covered, nor are password keys that follow "&", "?" or a blank. With a replaced filter configuration, only a plain password and a password map are checked. Please cover these cases, so that a regression cannot put secrets into the log unnoticed.

The comment under the connection-string cases explains where a value ends: an unquoted one runs to the next ";", and a doubled closing mark belongs to the value. It says nothing about a value whose closing mark never comes. The header of the masking helpers promises that quoted and braced values are masked whole even when the text ends early, and that a key may also follow "&", "?" or a blank. Log messages are a likely place for truncated texts, so both promises deserve exact input and output pairs.

The second gap is in the part that runs with a configured filter. MakeSafetyValue returns "s" for a CloudPassword there, which proves that the filter hides nothing, and then only two HideSecrets results are checked: the password kind and the password map. The header says that the fixed rules hold whatever the filters are configured to, and those rules also cover marking names, JSON members, URLs and connection strings. While the default filters are active, a correct mask may come from either source, so a broken fixed rule could probably stay hidden behind a default filter.

For the connection strings I extend the existing table, because its loop already compares the exact masked form. Take `Server=db;Password="a;b`. Today no row holds it; the new row expects `Server=db;Password=***`. A masker that fell back to the next ";" for an unclosed quote would leave ";b" behind and fail. I do the same for a single quote and a brace. `Pwd={a;b}}` is the subtle one: its final "}}" is a doubled mark, so the value is still open when the text ends. For the other separators I put the password last, as in `Uid=u&Pwd=s`, which should become `Uid=u&Pwd=***`. That way the rows do not decide what ends an unquoted value in a query-like text, which the header does not spell out.

For the configured filter I run the whole `cases` table a second time instead of writing a parallel list. The expected forms must be the same, since the documented fixed rules account for them without the defaults. Inside that loop I also check that MakeSafetyValue returns each value unchanged. Without this, the second pass could not tell a fixed rule from a filter that still matches. The two single checks stay as they are, next to the password they share with the MakeSafetyValue check.

Two more checks vary the declared kind, because marking names and password members should be handled whatever the kind is. `db.password` with "12345" as CloudNumber must give "***", and a CloudCluster description must keep its "master" member while its "password" value becomes "***". They belong before the final ResetStore, while the configured filter is still in force. Only expectations change, so the masking code and its callers are unaffected.

@@ -56,10 +56,21 @@
         {L"Password=", L"Password="},
         {L"User=password;Mode=1", L"User=password;Mode=1"},
         {L"no password here", L"no password here"},
+        {L"Server=db;Password=\"a;b", L"Server=db;Password=***"},
+        {L"Server=db;Password='a;b", L"Server=db;Password=***"},
+        {L"Driver={SQL};Pwd={a;b", L"Driver={SQL};Pwd=***"},
+        {L"Driver={SQL};Pwd={a;b}}", L"Driver={SQL};Pwd=***"},
+        {L"User=u&Password=s", L"User=u&Password=***"},
+        {L"Uid=u&Pwd=s", L"Uid=u&Pwd=***"},
+        {L"/login?Password=s", L"/login?Password=***"},
+        {L"host=h password=s", L"host=h password=***"},
     };
     // An unquoted value runs to the next ";", so "p w " is masked with its blanks. Doubled closing
     // marks belong to the value: {a;b}}c} is one value, and its inner ";" does not end it.
     // "Password=" has nothing to mask and stays.
+    // A quoted or braced value without its closing mark is masked to the end of the text, past the
+    // inner ";". In {a;b}} the last two marks are a doubled one, so that value is cut off as well.
+    // A key may also follow "&", "?" or a blank.
     for (const auto& [text, masked] : cases)
         EXPECT_EQ(detail::MaskConnectionStringPasswords(text), masked) << text;
 }
@@ -98,6 +109,16 @@
     EXPECT_EQ(Config::MakeSafetyValue(L"x", L"s", CloudPassword), L"s");
     EXPECT_EQ(HideSecrets(L"x", L"s", CloudPassword), L"***");
     EXPECT_EQ(HideSecrets(L"users", L"{\"a\":\"s\"}", CloudPasswordMap), L"{\"a\":\"***\"}");
+    // The whole table again: the configured filter hides none of its values, so every mask is the
+    // work of the fixed rules, and the shown forms must be the same as with the default filters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Config::MakeSafetyValue(c.name, c.value, c.type), c.value) << c.name;
+        EXPECT_EQ(HideSecrets(c.name, c.value, c.type), c.shown) << c.name;
+    }
+    // Marking names and password members count whatever the declared kind is.
+    EXPECT_EQ(HideSecrets(L"db.password", L"12345", CloudNumber), L"***");
+    EXPECT_EQ(HideSecrets(L"clusters.db", L"[{\"master\":\"m\",\"password\":\"s\"}]", CloudCluster),
+              L"[{\"master\":\"m\",\"password\":\"***\"}]");
     // EXPECT failures do not leave the test, so this reset still runs after them and removes the
     // filter set above.
     testing::ResetStore();
